When a host program hands over a connection string that cannot be opened, the connection can be retried with the report's own data source. If that works, the user is not told: the window looks as if the host's database had been reached, and the driver's reason is discarded. Someone may then read figures from the wrong database. The connection notice should say that the report's data source is in use, name both sources without passwords, and give the reason the host's string failed. The superuser warning must still appear, also when both apply.

OpenAdoConnection takes its first target from `host`, the report's `strConnectionString()`, whenever a host program has set one and the caller does not force its own string. If that attempt fails and the conditions on `attempts`, `useGiven`, `refused` and `hostOnly` allow it, the catch block switches `target` to `given`, and the loop tries again. For the report this is useful, but the user learns nothing about it.

The reason is lost at the moment of success. The success path calls `m_lastError.clear()`, which is right for a member that describes the last failed attempt, but it also throws away the only record of why the host's string did not open. ReadProperties then fills the server, user and database fields from whatever connection is open, and nothing there compares that connection with the one that was asked for.

A channel for this already exists. `SetConnectionNotice` is documented as what the user must know about the open connection: the window keeps it in its status bar and the command-line tool writes it to stderr. A replaced source fits that description, so I need no new message box, which would also interrupt a run that has in fact succeeded.

At present ReadProperties sets the notice itself, and it knows only about the "Unrestricted Role" property. If I called `SetConnectionNotice` a second time from OpenAdoConnection, the second text would replace the superuser warning or blank it. I therefore want one call that sees both facts. The role check moves into a small local function, `HasUnrestrictedRole`, and OpenAdoConnection puts the notice together right after `ReadProperties()`, where `host`, `target`, `attempts` and `promptMode` are all in scope. Passing these values into ReadProperties would mean changing a member declared in the class's header, and that buys nothing.

For the reason, I keep `error.Message()` in a local `firstReason`, but only while `attempts` is still 0. With a host string set, the first attempt is the one made with that string. The report's source may itself fail once and then open on a further try, and a variable overwritten on every failure would then blame the host's string for an error that belongs to the other source.

The source counts as substituted when four things hold: no dialog was involved (`promptMode` is 0), at least one attempt has failed, a host string exists, and `target` differs from `host`. The dialog is excluded because a string that the user has just confirmed there is the user's own choice. The comparison matters because the loop can probably come back to the host's string on a later try, and if that try succeeds, the user has exactly what was asked for. I ignore case in the comparison.

Take a host string of `DSN=Archive` and a report source of `/srv/db/x.sqlite`, where the driver answers "Data source name not found" to the first. Under the present lines the second attempt opens the SQLite file, `m_lastError` becomes empty, and the notice is an empty string. Under the new lines `attempts` is 1, `target` differs from `host`, and the notice reads "connected with the report's data source (/srv/db/x.sqlite): the host's connection string (DSN=Archive) could not be opened: Data source name not found".

Now take the same report with no host string, where the only source opens at once. `attempts` is 0 and `host` is empty, so the list of notices has no entries, and joining it gives the empty string that the sink receives today. If that connection has a superuser role, the list has one entry and the joined text is exactly `UnrestrictedRoleNotice()`. When both facts apply, the superuser warning comes first and "; " separates the two.

The notice says "the host's" and "the report's" as well as naming the sources, because two strings can differ only in their password. Their display texts would then be the same, and a sentence built only on names would claim that a source was replaced by itself. With the two roles spelled out, it still makes sense.

Connection strings can hold passwords, so neither string goes into the text as written. `DataSource::DisplayText` gives a form without the password, and `DataSource::Redact` does the same for a driver message that quotes the string back. For a built-in SQLite source I prefer `SqlitePath`, because the path says more than the keys around it, and I fall back to the display text if the path is empty. I use the full path and not the last element, since two folders can each hold a file of the same name.

Length is the other practical concern. A driver message can be long and contain line breaks, while a status bar has one line. The reason is passed through `simplified()`, and each part is then shortened in the middle, so that both the start and the end of a path survive. With the limit of 60 for a source, a 100-character path keeps its first 28 and last 29 characters around "...". The reason gets 160 characters. Redaction has to come before shortening, because a password cut in half would no longer be recognised and part of it would remain.

The final host string of the command-line tool is not affected. `hostOnly` already blocks the retry branch, so `attempts` stays 0 and no substitution can be announced. The same holds for a caller that forces its own string through `useGiven`, and a refused connection string is not retried either. I leave the error report and the text of `LastErrorMessage()` as they are: they describe failures, and this change concerns an open that succeeds with a different source.

The values are inserted with one three-argument `arg` call and not with a chain of single ones. A driver message or a file name may contain something like "%2", and chained calls would treat that as a placeholder. `DataSource::Parse` reports unacceptable text through its own error state, so building the notice should not turn a successful open into a failure.

A test should set an unreachable host string and a readable SQLite file as the given source, then check that the connection is open, that `LastErrorMessage()` is empty, and that the notice contains both sources and the reason. A second case puts a password into the host string and checks that it does not appear in the notice. Two more pin down silence: a source that opens at the first attempt, and a string taken from the connection dialog, both give an empty notice for an ordinary role.

@@ -7,12 +7,16 @@
 
 #include <volibrary/data/connection.h>
 #include <volibrary/data/dataerror.h>
+#include <volibrary/data/datasource.h>
 #include <volibrary/system/errorreporter.h>
 #include <volibrary/system/prompter.h>
 
+#include <QStringList>
+
 namespace tabulor {
 
 using volibrary::data::DataError;
+using volibrary::data::DataSource;
 using volibrary::data::ObjectState;
 
 namespace {
@@ -22,6 +26,59 @@
 bool Occurs(const QString& haystack, const QString& needle)
 {
     return !haystack.isEmpty() && haystack.contains(needle);
+}
+
+// The most characters a connection notice spends on one source and on the driver's reason: the
+// window shows the notice on the one line of its status bar.
+constexpr qsizetype NoticeSourceLength = 60;
+constexpr qsizetype NoticeReasonLength = 160;
+
+// `text` in at most `limit` characters, cut in the middle: the start and the end of a path or a
+// connection string both tell it from another.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = limit - gap.size();
+    const qsizetype head = kept / 2;
+    return text.left(head) + gap + text.right(kept - head);
+}
+
+// What a notice calls a source: the file of a built-in SQLite source, else its text without a
+// password.
+QString SourceLabel(const DataSource& source)
+{
+    QString label;
+    if (source.IsNativeSqlite())
+        label = source.SqlitePath();
+    if (label.isEmpty())
+        label = source.DisplayText();
+    return Shortened(label, NoticeSourceLength);
+}
+
+// Said when the host's string failed with `reason` and the report's source was opened instead.
+// The two are named by their role as well: strings that differ only in the password look the same.
+QString SubstituteNotice(const QString& opened, const QString& host, const QString& reason)
+{
+    const DataSource used = DataSource::Parse(opened);
+    const DataSource missed = DataSource::Parse(host);
+    // Redacted before it is shortened: half a password would no longer be recognised.
+    const QString why = Shortened(missed.Redact(reason).simplified(), NoticeReasonLength);
+    return QStringLiteral("connected with the report's data source (%1): "
+                          "the host's connection string (%2) could not be opened: %3")
+        .arg(SourceLabel(used), SourceLabel(missed), why);
+}
+
+// A PostgreSQL superuser or replication role can act outside the rolled-back read-only
+// transaction (write files, end other sessions, keep a replication slot): the user is told.
+bool HasUnrestrictedRole(const volibrary::data::Connection& connection)
+{
+    try {
+        return connection.Property(QStringLiteral("Unrestricted Role")).toBool();
+    } catch (...) {
+        return false; // a provider without the property
+    }
 }
 
 } // namespace
@@ -78,14 +135,6 @@
     if (m_report.strDatabaseName.isEmpty())
         read("DBMS Name", m_report.strDatabaseName);
     m_sink.SetDatabasePanel(DatabasePanelText(m_report.strDatabaseName));
-    // A PostgreSQL superuser or replication role can act outside the rolled-back read-only
-    // transaction (write files, end other sessions, keep a replication slot): the user is told.
-    bool unrestricted = false;
-    try {
-        unrestricted = m_connection->Property(QStringLiteral("Unrestricted Role")).toBool();
-    } catch (...) {
-    }
-    m_sink.SetConnectionNotice(unrestricted ? UnrestrictedRoleNotice() : QString());
 }
 
 bool ReportConnection::OpenAdoConnection(const QString& given, bool useGiven)
@@ -97,6 +146,8 @@
     const bool hostOnly = m_hostFinal && !host.isEmpty();
     int promptMode = 0;
     int attempts = 0;
+    // Why the first attempt failed: with a host string set, that is the attempt with it.
+    QString firstReason;
     auto finish = [&]() {
         m_sink.ShowActivity(remembered);
         return IsOpen();
@@ -151,6 +202,16 @@
             m_lastError.clear();
             m_pacer.Step();
             ReadProperties();
+            QStringList notices;
+            if (HasUnrestrictedRole(*m_connection))
+                notices << UnrestrictedRoleNotice();
+            // A source the retry put in the place of the host's is named; one confirmed in the
+            // dialog is the user's own choice and needs no notice.
+            const bool substituted = promptMode == 0 && attempts > 0 && !host.isEmpty() &&
+                                     target.compare(host, Qt::CaseInsensitive) != 0;
+            if (substituted)
+                notices << SubstituteNotice(target, host, firstReason);
+            m_sink.SetConnectionNotice(notices.join(QStringLiteral("; ")));
             return finish();
         } catch (const DataError& error) {
             if (error.Number() != DataError::Cancelled)
@@ -159,6 +220,8 @@
             // final: it is reported, never swapped for another source or completed in the dialog.
             const bool refused = error.Number() == DataError::PermissionDenied;
             if (attempts < 2 && !useGiven && !refused && !hostOnly) {
+                if (attempts == 0)
+                    firstReason = error.Message();
                 ++attempts;
                 bool retry = true;
                 if (Occurs(target, host) || Occurs(host, target))
